The kernel source tests compare a whole text for one member only, add arrays variant 1. Other add and copy members are checked by length and by selected lines, so a wrong word of the right length can pass. Please have the add and copy texts of each shape and variant, apart from scalar variant 2, compared line by line, with a failure naming the shape, variant and line. Copy's scalar variant 2 should be checked for the same wider unions as add's. The guard test should check `#ifndef` as well as `#define`.

The texts these tests guard are meant to be byte-exact, trailing blanks included. Today the only complete comparison is `AddArraysIntIsTheTemplateLineByLine`, which holds 36 literal lines and compares them with the add text of `Shape::arrays`, variant 1. The comment at the top describes the rest of the coverage: lengths of every member, and exact lines of the notable ones.

A length says little about content. Variant 2 uses the word `uint` and variant 5 uses `char`, and both words have four characters. If variant 5 of a vector shape came out as `uint8 a;` instead of `char8 a;`, the text would have exactly the same size. Unless a selected line happens to look at that member, nothing objects, and the kernel reads its input with the wrong type.

The guard test has a similar hole. `GuardsPerShape` reads `lines.at(1)`, the `#define` line, for variant 1, and leaves the `#ifndef` line above it alone. A vector8 text that opens with `#ifndef _TYPES6_H_` and then defines `_TYPES7_H_` has the right length and satisfies that check. The test also pairs its local `guards` array with `allShapes` by index, so the two lists have to be kept in step by hand.

The direct remedy would be one literal list for each member. That is far too much text, and most of it would repeat: between members only the guard, the type words, the lane count, the member dimension, the kernel line, the body, copy scalar's `#` marks and scalar variant 2's extra union members differ. I prefer to keep the one literal text as the anchor and describe each other member as that text with specific lines replaced.

So the literal list becomes the return value of `addArraysIntLines`, with its contents untouched, and the existing test compares against that function. The anchor therefore keeps its own test and its 4728 size check. If that test fails together with the wider ones, the shared template is the likely cause. If only the wider ones fail, the cause lies in what a shape, a variant or a family puts in.

The expected values could come from `shapeInfo` and `elementType`, which the harness already offers. I decide against that, because the template very probably reads the same tables, and a wrong entry would then appear on both sides of the comparison and cancel out. `shapeTexts` and `typeWords` are written out in the test for this reason. The `shapeInfo` word is still used, but only to label a failure. For the same reason I do not build expectations from `kernelFill`, since that would compare the family with itself.

`sharedLines` replaces what both families have in common: the two guard lines, the three integer members and the three float members. The trailing blanks stay tied to the line, not to the length of its content, so `short4 a;` carries 119 blanks just as `int a[4];` does. For the shapes without a loop it also sets the two empty lines around the statement, with 131 and 130 blanks. Those numbers agree with the 131 default of `statementBody` and with the 130 blanks of the empty lines in the anchor's body.

The families then add their own parts. For add, arrays keeps the anchor's loop, the scalar shape has a plain addition with no conversion, and the vector shapes call `convert_float` with the lane count. Copy has its own kernel line, in which the blank after the first parameter's comma is present for arrays and scalar and absent for the vector shapes. Copy scalar also has its `#` marks on lines 3 and 9, 99 blanks on line 33, and 83 blanks after its statement. These are quirks of the texts, so the test has to state them and not smooth them over.

Take copy, vector2, variant 5. Line 11 is expected to be `char2 a;` indented by four blanks and followed by 119 more. Line 26 has `a,__global` with no blank, and line 34 is the `convert_float2(a[tid].a);` assignment with 92 blanks. If the generator wrote `uint2 a;` there, the size would not change, but the new comparison fails on line 11 under the label "vector2 variant 5".

For the vector8 guard example, the current check on index 1 finds `_TYPES7_H_` and passes. With the new expectation, `lines.at(0)` must be `#ifndef _TYPES7_H_` with 113 blanks, so a `_TYPES6_H_` there fails. Moving the guards into `shapeTexts` puts each one beside its shape, which removes the pairing by index.

Scalar variant 2 does not fit this scheme. It has 42 lines, because each union gains an `int` and a `short` member, and its opening guard is `_TYPES4_H_`. Bending the substitution around those insertions would make the common case harder to read, so `expectEveryMember` skips it, and add's text keeps its dedicated test with the 5238 size.

Copy's version of that member deserves a test of its own, because its unions should be the ones add declares. I compare its opening guard and lines 10 to 31, from the first union to the `#endif`, with add's text. Copy's two `#` marks are checked before lines 10 to 31, and after those come its kernel line and its three body lines, which sit six places lower than in a 36-line text. I do not state a value for the `#define` line of this member, because the existing checks near it only establish the `#ifndef`.

The form of a failure matters when 41 members are compared per family. A single `EXPECT_EQ` on two vectors prints long containers in which the trailing blanks are hard to see, and gtest shortens long containers when it prints them. Comparing one line at a time with the line number in the message points straight to the place, and `SCOPED_TRACE` adds the shape and variant. The line count is asserted first, so the loop cannot index past the end of a short text.

The arithmetic supports these expectations. Going from add arrays to add vector4 in variant 1, the guard adds 2 characters, the lost `[4]` on six members takes away 18, the lane count on six type words adds 6, and the three body lines together grow by 17. That is 7 more than 4728, so 4735, which should be the published length for vector4. Every change stays in the test code, so the produced texts are as before, and a future change in any of these members now has to be stated here on purpose.

@@ -1,5 +1,6 @@
 // Kernel texts produced from the template: lengths of every member against
-// the published table, and byte-exact lines of the notable members.
+// the published table, every line of each member but scalar variant 2, and
+// byte-exact lines of the notable members.
 #include "add_family.h"
 #include "copy_family.h"
 
@@ -12,10 +13,24 @@
 
 using unionsuite::Shape;
 
-// Listed in the driver's shape order, so index s here matches index s of the guard names in
-// GuardsPerShape.
-const Shape allShapes[] = {Shape::arrays,  Shape::scalar,  Shape::vector16, Shape::vector2,
-                           Shape::vector3, Shape::vector4, Shape::vector8};
+// What a shape puts into the template. Written out here rather than read from shapeInfo, so that a
+// wrong entry there fails a test.
+struct ShapeText {
+    Shape shape;
+    const char* guard;
+    const char* width;     // after the type words and convert_float
+    const char* dimension; // after the member names
+};
+
+// Listed in the driver's shape order.
+const ShapeText shapeTexts[] = {
+    {Shape::arrays, "_TYPES_H_", "", "[4]"},    {Shape::scalar, "_TYPES2_H_", "", ""},
+    {Shape::vector16, "_TYPES8_H_", "16", ""}, {Shape::vector2, "_TYPES3_H_", "2", ""},
+    {Shape::vector3, "_TYPES5_H_", "3", ""},   {Shape::vector4, "_TYPES6_H_", "4", ""},
+    {Shape::vector8, "_TYPES7_H_", "8", ""}};
+
+// The type words of variants 1 to 6, written out for the same reason.
+const char* const typeWords[] = {"int", "uint", "short", "ushort", "char", "uchar"};
 
 // Lines without their line feeds; the text must end with one.
 std::vector<std::string> linesOf(const std::string& text) {
@@ -83,10 +98,11 @@
     expectLengths<unionsuite::CopyFamily>(rows, 5164);
 }
 
-TEST(KernelSource, AddArraysIntIsTheTemplateLineByLine) {
+// The add arrays text of variant 1, from which the other members' expected lines are derived.
+std::vector<std::string> addArraysIntLines() {
     // Thirty-six lines: the 25-line type header, then the kernel line, which alone carries no
     // trailing blanks, then the ten body lines.
-    const std::vector<std::string> expected = {
+    return {
         padded("#ifndef _TYPES_H_", 113),
         padded("#define _TYPES_H_", 115),
         padded("", 131),
@@ -131,12 +147,90 @@
         padded("    }", 125),
         padded("}", 129),
     };
+}
+
+TEST(KernelSource, AddArraysIntIsTheTemplateLineByLine) {
     const std::string text =
         unionsuite::familyKernelSource<unionsuite::AddFamily>(Shape::arrays, 1);
-    EXPECT_EQ(linesOf(text), expected);
+    EXPECT_EQ(linesOf(text), addArraysIntLines());
     // The length check also counts the 36 line feeds that linesOf strips.
     EXPECT_EQ(text.size(), 4728u);
 }
+
+// The add arrays text with the lines replaced that depend on the shape or the type word in both
+// families. Trailing blanks belong to the line, whatever the length of its content.
+std::vector<std::string> sharedLines(const ShapeText& shape, int variant) {
+    const std::string integer = std::string("    ") + typeWords[variant - 1] + shape.width + " ";
+    const std::string real = std::string("    float") + shape.width + " ";
+    const std::string end = std::string(shape.dimension) + ";";
+    std::vector<std::string> lines = addArraysIntLines();
+    lines[0] = padded(std::string("#ifndef ") + shape.guard, 113);
+    lines[1] = padded(std::string("#define ") + shape.guard, 115);
+    lines[10] = padded(integer + "a" + end, 119);
+    lines[11] = padded(real + "h" + end, 115);
+    lines[15] = padded(integer + "k" + end, 117);
+    lines[16] = padded(real + "b" + end, 115);
+    lines[20] = padded(integer + "z" + end, 117);
+    lines[21] = padded(real + "r" + end, 115);
+    if (shape.shape != Shape::arrays) {
+        // No loop: the statement stands between two empty lines.
+        lines[32] = padded("", 131);
+        lines[34] = padded("", 130);
+    }
+    return lines;
+}
+
+std::vector<std::string> addLines(const ShapeText& shape, int variant) {
+    std::vector<std::string> lines = sharedLines(shape, variant);
+    if (shape.shape == Shape::scalar)
+        lines[33] = padded("        c[tid].r = a[tid].a + b[tid].b;", 92);
+    else if (shape.shape != Shape::arrays)
+        lines[33] = padded(std::string("        c[tid].r = convert_float") + shape.width +
+                               "(a[tid].a) + b[tid].b;",
+                           92);
+    return lines;
+}
+
+std::vector<std::string> copyLines(const ShapeText& shape, int variant) {
+    std::vector<std::string> lines = sharedLines(shape, variant);
+    const std::string width = shape.width;
+    // Only the vector shapes, which have a width, lack the blank after the first comma.
+    lines[25] = std::string("__kernel void copy(__global const union InputA* a,") +
+                (width.empty() ? " " : "") + "__global union Result* c, int iNumElements)";
+    if (shape.shape == Shape::arrays) {
+        lines[33] = padded("        c[tid].r[i] = convert_float(a[tid].a[i]);", 83);
+    } else if (shape.shape == Shape::scalar) {
+        lines[2] = padded("#", 131);
+        lines[8] = padded("#", 123);
+        lines[32] = padded("", 99);
+        lines[33] = padded("        c[tid].r = convert_float(a[tid].a);", 83);
+    } else {
+        lines[33] = padded("        c[tid].r = convert_float" + width + "(a[tid].a);", 92);
+    }
+    return lines;
+}
+
+// Scalar variant 2 is left out: its wider unions need more lines, and it has tests of its own.
+template <class Family>
+void expectEveryMember(std::vector<std::string> (*expectedLines)(const ShapeText&, int)) {
+    for (const ShapeText& shape : shapeTexts)
+        for (int variant = 1; variant <= 6; ++variant) {
+            if (shape.shape == Shape::scalar && variant == 2)
+                continue;
+            SCOPED_TRACE(std::string(unionsuite::shapeInfo(shape.shape).word) + " variant " +
+                         std::to_string(variant));
+            const std::vector<std::string> expected = expectedLines(shape, variant);
+            const std::vector<std::string> lines =
+                linesOf(unionsuite::familyKernelSource<Family>(shape.shape, variant));
+            ASSERT_EQ(lines.size(), expected.size());
+            for (std::size_t i = 0; i < lines.size(); ++i)
+                EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
+        }
+}
+
+TEST(KernelSource, AddMembersLineByLine) { expectEveryMember<unionsuite::AddFamily>(addLines); }
+
+TEST(KernelSource, CopyMembersLineByLine) { expectEveryMember<unionsuite::CopyFamily>(copyLines); }
 
 // Variant 3 writes short4 in the integer members a, k and z, while the float members stay float4.
 // The kernel line's iNumElements and the int tid keep "int".
@@ -178,6 +272,27 @@
     EXPECT_EQ(text.size(), 5238u);
 }
 
+// From the first union to the #endif, copy's text repeats add's; the "#" marks, the kernel line
+// and the body are copy's own.
+TEST(KernelSource, CopyScalarVariant2DeclaresTheSameWiderUnions) {
+    const std::vector<std::string> add =
+        linesOf(unionsuite::familyKernelSource<unionsuite::AddFamily>(Shape::scalar, 2));
+    const std::vector<std::string> copy =
+        linesOf(unionsuite::familyKernelSource<unionsuite::CopyFamily>(Shape::scalar, 2));
+    ASSERT_EQ(add.size(), 42u);
+    ASSERT_EQ(copy.size(), 42u);
+    EXPECT_EQ(copy[0], add[0]);
+    EXPECT_EQ(copy[2], padded("#", 131));
+    EXPECT_EQ(copy[8], padded("#", 123));
+    for (std::size_t i = 9; i <= 30; ++i)
+        EXPECT_EQ(copy[i], add[i]) << "line " << i + 1;
+    EXPECT_EQ(copy[31], "__kernel void copy(__global const union InputA* a, __global union "
+                        "Result* c, int iNumElements)");
+    EXPECT_EQ(copy[38], padded("", 99));
+    EXPECT_EQ(copy[39], padded("        c[tid].r = convert_float(a[tid].a);", 83));
+    EXPECT_EQ(copy[40], padded("", 130));
+}
+
 // In copy scalar variant 1, line indices 2 and 8 hold "#" where other texts have a blank line. The
 // blank after the first parameter's comma stays, as for the floor arrays and scalar texts.
 TEST(KernelSource, CopyScalarMarksLines3And9AndKeepsTheBlankAfterTheFirstParameter) {
@@ -221,16 +336,14 @@
     EXPECT_EQ(lines.at(34), padded("    }", 125));
 }
 
-// The guards are listed in allShapes order, so their numbers do not follow the shapes' positions;
-// vector16 gets _TYPES8_H_. Only variant 1 is checked; scalar variant 2's own guard is covered by
-// ScalarVariant2DeclaresTheWiderUnions.
+// The guards' numbers do not follow the shapes' positions; vector16 gets _TYPES8_H_. Only variant 1
+// is checked here; scalar variant 2's own guard is covered by ScalarVariant2DeclaresTheWiderUnions.
 TEST(KernelSource, GuardsPerShape) {
-    const char* guards[] = {"_TYPES_H_",  "_TYPES2_H_", "_TYPES8_H_", "_TYPES3_H_",
-                            "_TYPES5_H_", "_TYPES6_H_", "_TYPES7_H_"};
-    for (int s = 0; s < 7; ++s) {
+    for (const ShapeText& shape : shapeTexts) {
         const std::vector<std::string> lines =
-            linesOf(unionsuite::familyKernelSource<unionsuite::AddFamily>(allShapes[s], 1));
-        EXPECT_EQ(lines.at(1), padded(std::string("#define ") + guards[s], 115)) << guards[s];
+            linesOf(unionsuite::familyKernelSource<unionsuite::AddFamily>(shape.shape, 1));
+        EXPECT_EQ(lines.at(0), padded(std::string("#ifndef ") + shape.guard, 113)) << shape.guard;
+        EXPECT_EQ(lines.at(1), padded(std::string("#define ") + shape.guard, 115)) << shape.guard;
     }
 }
 
